The wall type check accepts a row whose B, C and D are each within the limit of 100000 even when their sum is over it. A stands for that sum, and the wall data file refuses an A above 100000, so such a row can make the saved file unreadable. The check should report a row like this as bad, while a sum of exactly 100000 still passes.

firstBadWallRow reads B, C and D through dataFieldValue and judges each thickness alone: it must be present and in range, B must not be 0, and C and D must be both zero or both non-zero. A takes no part, as the comment says. In a wall type A is B + C + D, though, and wallRowShape gives A the same maximum of 100000 as the other three. So three thicknesses can each be legal while the A that belongs to them is not. readHeaderedDataFile refuses the whole file when one number is out of range, which means that a single such row would cost the user every wall type in the file, not just that one.

Take B 60000, C 100 and D 60000. Today all three values are present, B is not 0, and C and D are both non-zero, so the row passes and, if it is the only row, the function returns -1. The sum is 120100, and an A of 120100 does not fit the shape. With the sum checked, the function returns 0, the index of that row. For 40000, 20000, 40000 the sum is exactly 100000, so the row passes before and after, as does a single leaf of 100000, 0, 0.

I check the sum of the parsed values and not the text in A. Requiring A itself to parse would refuse rows for a stale or empty A, which the function deliberately ignores today. The set-up dialog probably derives A from the other three before it saves, but that still has to be checked. Raising the maximum for A in wallRowShape would be the other way out, but it would change which files are accepted, and a reader that keeps the present limit would then refuse them. Reporting the row is the smaller change, and the set-up dialog already tests the result of firstBadWallRow for a bad index.

The limit now matters in three places: the shape, the range for a single thickness and the sum. I therefore give it one name, kMaxThickness, and use it in all three, so that the check cannot drift away from what the file accepts. The value stays 100000, so the shape accepts the same rows as before. The sum is tested last in the condition, after the presence tests, so no missing value is dereferenced. Its operands are whole numbers of at most 100000 held as double, so the addition is exact and comparing with <= is safe.

A test should pin both sides of the limit: 40000, 20000, 40000 passes, and 40000, 20001, 40000 gives the row's index. It should also place the bad row after a good one, so that the index is checked and not just the refusal. The dialog's message for a bad row probably names only the older reasons, so its wording is worth checking afterwards, and the header's description of firstBadWallRow should mention the sum in a follow-up.

@@ -6,6 +6,16 @@
 namespace qv::walls {
 
 namespace {
+
+// The largest thickness a row may hold, the same for A as for B, C and D.
+constexpr double kMaxThickness = 100000;
+
+// Whether the A that belongs to these three, their sum, is one the file can hold. Three
+// thicknesses that are each in range can still add up to more than the limit, and a row with
+// such an A would have the whole file refused at the next read.
+bool totalFits(double b, double c, double d) {
+  return b + c + d <= kMaxThickness;
+}
 
 // A row with fewer fields than its shape gives an empty string for each missing index, so the
 // split functions can fill all five outputs without checking the size first.
@@ -26,10 +36,10 @@
   // A short row reads with its missing thicknesses as 0; the set-up dialog's check then says
   // whether the row makes a wall.
   static const qv::DataRowShape shape{{DataField::kText},
-                                      {DataField::kInteger, 0, 100000, true},
-                                      {DataField::kInteger, 0, 100000, true},
-                                      {DataField::kInteger, 0, 100000, true},
-                                      {DataField::kInteger, 0, 100000, true}};
+                                      {DataField::kInteger, 0, kMaxThickness, true},
+                                      {DataField::kInteger, 0, kMaxThickness, true},
+                                      {DataField::kInteger, 0, kMaxThickness, true},
+                                      {DataField::kInteger, 0, kMaxThickness, true}};
   return shape;
 }
 
@@ -75,15 +85,17 @@
 }
 
 int firstBadWallRow(const std::vector<WallTypeRow>& rows) {
-  const qv::DataField thickness{qv::DataField::kInteger};
+  const qv::DataField thickness{qv::DataField::kInteger, 0, kMaxThickness};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto b = qv::dataFieldValue(rows[i].b, thickness),
                c = qv::dataFieldValue(rows[i].c, thickness),
                d = qv::dataFieldValue(rows[i].d, thickness);
     // The three values are tested for presence before they are dereferenced. C and D must be both
     // zero or both non-zero: 150, 50, 150 and 250, 0, 0 pass, while 150, 50, 0 gives back the
-    // row's index. A takes no part.
-    if (!b || !c || !d || *b == 0 || (*c == 0) != (*d == 0)) return static_cast<int>(i);
+    // row's index. The text in A takes no part, but the sum it stands for must fit the file:
+    // 40000, 20000, 40000 passes, while 60000, 100, 60000 gives back the row's index.
+    if (!b || !c || !d || *b == 0 || (*c == 0) != (*d == 0) || !totalFits(*b, *c, *d))
+      return static_cast<int>(i);
   }
   return -1;
 }
